When the SimPC constructor throws partway, the dead PC stays registered as the one the platform functions act on, so later calls reach freed memory. A failed construction should leave the PCs still alive, and the active windowing core, as they were before it started.

The SimPC constructor pushes `this` onto `alive_pcs()` and activates its windowing core before most of its work, because the devices made afterwards must already find this PC. The code that undoes both steps stands only in the destructor. C++ does not run the destructor of an object whose constructor throws, yet it does destroy the `impl_` member. If anything after `push_back` throws, be it an allocation or probably the set-up of a device, the list keeps a pointer to a dead SimPC, and the active core lies inside a freed Impl.

Take a living PC A and a second PC B whose constructor throws after registering. Under the present lines the list is left as A, B, with B dangling and B's core active. Destroying A then erases only A, finds the list not empty and calls `impl()` on B, which is undefined behaviour. Under the new lines B is taken off while its constructor unwinds, the list is A again and A's core is active. If B is the only PC, the list becomes empty, the active core becomes null and the resource table is dropped, just as after a normal destruction.

Registering at the end of the constructor would be simpler, but it would break what the comment above `push_back` promises to the devices. A try block around the rest of the body would work too, but it would indent the whole constructor for one rare path. I prefer to move the destructor's unlisting into a helper, and to hold `this` in a local `std::unique_ptr` with that helper as its deleter. It is released as the last step of the constructor. Being a local, it fires before `impl_` is destroyed, so the helper never sees a PC without its Impl. The helper uses the `impl()` only of the PC left on top, never of the one that goes.

The destructor keeps its order: the sink is cleared, the devices go, and only then does the PC leave the list. On the failing path the devices go after the unlisting instead; they have run no program by then, so they probably have nothing to report. A test should make a construction throw while another PC is alive, then check that `current()` is still the older PC and that destroying it is clean. Which input makes a device's set-up throw still has to be checked.

@@ -14,6 +14,17 @@
 std::vector<SimPC*>& alive_pcs() {
   static std::vector<SimPC*> pcs;
   return pcs;
+}
+
+// Takes a PC off the list. PCs need not go in reverse order, so it is removed wherever it stands,
+// and the core of the one now on top becomes active. The resource table is dropped only with the
+// last PC.
+void leave_alive_pcs(SimPC* pc) {
+  auto& pcs = alive_pcs();
+  pcs.erase(std::remove(pcs.begin(), pcs.end(), pc), pcs.end());
+  windowing::activate(pcs.empty() ? nullptr : &pcs.back()->impl().core);
+  if (pcs.empty())
+    res::install(nullptr);
 }
 
 // Days from 1970-01-01 to a Gregorian date. Years are counted from March, which puts the leap day
@@ -147,6 +158,9 @@
   // From here on active() gives this PC, so whatever the devices ask or report while they are made
   // below concerns it and not an older one.
   alive_pcs().push_back(this);
+  // A constructor that throws gets no destructor call, so until this one is through, the guard
+  // takes the PC off the list again.
+  std::unique_ptr<SimPC, void (*)(SimPC*)> unfinished(this, leave_alive_pcs);
   windowing::activate(&impl_->core);
   set_clock(1994, 1, 3, 9, 5, 0);
   std::error_code ec;
@@ -165,6 +179,7 @@
   if (!std::filesystem::exists(impl_->disk->host_path("C:\\WINDOWS\\WIN.COM"), ec))
     impl_->disk->write_file("C:\\WINDOWS\\WIN.COM", std::string("\xCD\x20", 2));
   impl_->apply_start_cwd();
+  unfinished.release();
 }
 
 SimPC::~SimPC() {
@@ -172,13 +187,7 @@
   impl_->sink = nullptr;
   impl_->serial.reset();
   impl_->disk.reset();
-  auto& pcs = alive_pcs();
-  // PCs need not go in reverse order, so this one is removed wherever it stands, and the core of
-  // the one now on top becomes active. The resource table is dropped only with the last PC.
-  pcs.erase(std::remove(pcs.begin(), pcs.end(), this), pcs.end());
-  windowing::activate(pcs.empty() ? nullptr : &pcs.back()->impl().core);
-  if (pcs.empty())
-    res::install(nullptr);
+  leave_alive_pcs(this);
 }
 
 void SimPC::set_trace(TraceSink* sink) {
